The portal wait subscribes to the request's Response signal under one path, or under two when an older portal names the request its own way. The function that runs the wait spells out the full D-Bus match four times, twice to connect and twice to disconnect. It also repeats the rule for when the second path applies, with a comment asking that the two conditions be kept in step. Please have the subscription described once for connecting and once for disconnecting, with the clean-up following from what was actually connected. Capture results, failure messages and the moment listening starts and ends must stay the same.

captureThroughPortal() currently manages the subscription of its PortalResponse by hand. It computes expected with requestPath(), connects the listener there before the call is sent, and connects it again in the reply handler if the portal returned a different handle. After the wait it disconnects from expected, and then from handle if that one was used. That makes four statements with the same interface, the same signal name, the same receiver and the same SLOT string, and only the path and the verb differ.

The repetition matters because QtDBus matches these strings at run time. A typing mistake in one of the four SLOT strings would still compile, and the result would be a response that never arrives or a connection that is not released. The second weak point is the condition. The handler tests handle != expected, while the clean-up tests !handle.isEmpty() && handle != expected, under a comment saying that it mirrors the handler. The extra isEmpty() covers the case where the handler never stored a path. So the clean-up reconstructs from two strings what happened earlier, when it could simply be remembered.

The listener is the natural owner of that memory, since it is the receiver in all four statements. I give PortalResponse the connection and a list of the paths where it is connected. listenAt() connects one path and records it, unless the path is already in the list. stopListening() takes each path off the list and disconnects it. The waiting function then only says where to listen and when to stop, and expected no longer needs a name of its own.

Take a portal that follows the token, and suppose requestPath() gives /org/freedesktop/portal/desktop/request/1_42/tolvaro1. Today the first connect uses that path, the reply carries the same path, the handler's comparison is false, and one disconnect follows. With the list, the second listenAt() finds the path already present and returns, so there is again one connect and one disconnect. If an older portal answers with /org/freedesktop/portal/desktop/request/7 instead, the present lines connect both paths and disconnect both, expected first. The list then holds both paths in that order, and takeFirst() releases them in the same order.

If the time runs out before the reply to the call arrives, handle is still empty and only the expected path is in the list, so only that one is disconnected, as now. The single difference I can construct is a successful reply with an empty path. The present handler would connect it and the clean-up would skip it, whereas stopListening() would release it. A valid D-Bus object path is never empty, so this probably cannot occur, and releasing the connection would be the right behaviour anyway. The result of connect() is ignored today and stays ignored: a path is recorded whether or not connecting succeeded, just as the present clean-up disconnects without knowing.

I considered a small free function taking a path and a flag for connect or disconnect. It would remove the repeated strings but leave the mirrored condition in place, and that condition is the part most easily broken. I also considered leaving the clean-up to the destruction of the listener, since QtDBus drops the connections of a destroyed receiver. However, the present code stops listening before it tells the portal to give up, and I want to keep that order explicit.

The listener holds its own QDBusConnection, which is a cheap handle to the same underlying connection, so signals arrive exactly where they did before. It has to be constructed with bus, and listenAt() must still run before the call is built and sent, because the answer may come as soon as the call returns. The handle variable stays in the waiting function, since closing an abandoned request probably needs it. The only new include is QStringList.

qtscreen.cpp calls captureThroughPortal() with the session bus and a timeout, and neither the signature nor the result type changes. Tests should pin down three cases: a response at the expected path, a response at a differently named path returned by the call, and a time-out with no response. The first two should give the picture, and the third should give the existing failure text. The existing portal tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -88,6 +89,30 @@
     std::optional<PortalCapture> answer;
     QEventLoop *loop = nullptr;
 
+    explicit PortalResponse(const QDBusConnection &connection) : bus(connection) {}
+
+    // Hears the request at this path as well. A path already heard is left alone.
+    void listenAt(const QString &path)
+    {
+        if (paths.contains(path))
+            return;
+        bus.connect(QString(), path, RequestInterface, QStringLiteral("Response"), this,
+                    SLOT(response(uint, QVariantMap)));
+        paths.append(path);
+    }
+
+    // Ends the listening at every path given to listenAt(), in the same order.
+    void stopListening()
+    {
+        while (!paths.isEmpty())
+            bus.disconnect(QString(), paths.takeFirst(), RequestInterface,
+                           QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+
+private:
+    QDBusConnection bus;
+    QStringList paths; // where this object listens now
+
 public Q_SLOTS:
     void response(uint code, const QVariantMap &results)
     {
@@ -118,13 +143,11 @@
     if (!bus.isConnected())
         return {{}, noScreenAccessMessage()};
     const QString token = nextToken();
-    const QString expected = requestPath(bus, token);
-    PortalResponse listener;
+    PortalResponse listener(bus);
     QEventLoop loop;
     listener.loop = &loop;
     // Listen before asking: the answer may come as soon as the call returns.
-    bus.connect(QString(), expected, RequestInterface, QStringLiteral("Response"), &listener,
-                SLOT(response(uint, QVariantMap)));
+    listener.listenAt(requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
@@ -146,10 +169,8 @@
                 return;
             }
             handle = reply.value().path();
-            // An older portal names the request its own way.
-            if (handle != expected)
-                bus.connect(QString(), handle, RequestInterface, QStringLiteral("Response"),
-                            &listener, SLOT(response(uint, QVariantMap)));
+            // An older portal names the request its own way; otherwise this path is heard already.
+            listener.listenAt(handle);
         });
     // On time-out the loop ends with answer still empty, which is how the code after it knows that
     // time ran out.
@@ -162,12 +183,7 @@
     if (!listener.answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    bus.disconnect(QString(), expected, RequestInterface, QStringLiteral("Response"), &listener,
-                   SLOT(response(uint, QVariantMap)));
-    // Mirrors the condition under which the reply handler made the second connection.
-    if (!handle.isEmpty() && handle != expected)
-        bus.disconnect(QString(), handle, RequestInterface, QStringLiteral("Response"), &listener,
-                       SLOT(response(uint, QVariantMap)));
+    listener.stopListening();
     if (listener.answer)
         return *listener.answer;
     // Tell the portal to give up, so no dialog stays open for nothing.
